A window with key preview can refuse a character but cannot change one: if it turns the decimal point into a comma, the focused control still receives the point. Two kinds of typed text also bypass the preview. These are text committed by an input method, such as an accented letter composed on Linux, and characters typed with AltGr on Windows, where the key arrives as Ctrl+Alt. The preview should see these characters too, and the control should receive what the preview makes of them. Otherwise a screen's input rules hold for some characters and silently fail for others.

The key dispatch filters events in front of every control. For a key press on the focused control, it takes the character from `keyCharOf`, passes it by reference to `previewKey` of the window, and then checks one thing: whether the character is now null. If it is null, the filter returns true and the key goes no further. If it is not null, the filter returns false and Qt delivers the original event, which still carries the original text.

So the preview can write any character into its `QChar &`, but only null has an effect. Take a window that turns a decimal point into a comma. The user presses the point, `ch` is '.', the preview sets it to ',', `ch.isNull()` is false, and the line edit inserts '.'. Nothing tells the author of the preview that the assignment was lost.

The other two gaps concern what the preview gets to see. The filter returns at once for any event that is not `QEvent::KeyPress`. On Linux, Qt's compose handling delivers a dead key and its letter as a `QInputMethodEvent` with a commit string, so an 'é' typed that way reaches the control without being previewed. A preview that puts everything in capitals would leave exactly the accented letters alone, which matters in a program used in Portuguese.

The third gap is in `keyCharOf`, which returns a null character when the modifiers contain Ctrl or Alt. On Windows, Qt reports AltGr as Ctrl and Alt together. On a Brazilian keyboard AltGr+Q gives '/', and the event arrives with text "/" and both modifiers. `keyCharOf` answers null, the preview is skipped, and the control still inserts the slash, because Qt's editors accept printable text under Ctrl+Alt.

A `QKeyEvent` has no common way to set its text in both Qt 5.15 and Qt 6, so I can't simply write the new character into the event in flight. I build a second key press with the new character, send it to the same control and return true for the first. I also considered inserting the text into the control directly, but that would need to know each control type and would skip the control's own key handling. A real key event keeps validators, read-only state and key handlers in play.

The new event needs a key code that agrees with its character. If the preview turns Enter into 'x' and the event keeps `Qt::Key_Return`, a line edit treats it as Enter and ignores the text. `keyOfChar` therefore maps 8, 9, 13 and 27 to Backspace, Tab, Return and Escape, and any other character to its upper-case code, which is how Qt numbers letter keys. For the decimal point the control now receives a press with key 44 and text ",", so it inserts a comma.

The modifiers need the same care. If an AltGr character is turned into Enter and keeps Ctrl+Alt, `keyCharOf` would give no character for it, since Enter only counts as 13 without such modifiers. The changed press keeps only Shift and the keypad flag. When the key's text is longer than one character, only the first is replaced and the rest follows it.

The second event passes through the same application filter, because `sendEvent` runs application filters too. Without a mark it would be previewed again, and a preview that swaps two characters would undo its own work. I remember the event being passed on in `m_passing` and let exactly that event through. Comparing the pointer is better than a plain flag: a control's handler may open a dialog with its own event loop, and keys typed there must still be dispatched. `QScopedValueRollback` restores the outer event when such a nested delivery ends. The pointer also holds when an item view forwards the event to an editor it has just opened.

For committed text I ask the preview about each character in turn and collect what it leaves. With a preview that makes capitals, a commit of "é" reaches the control as "é" today and as "É" afterwards. A null result drops that character alone. Surrogates are passed over, because `previewKey` takes a single `QChar` and half a pair means nothing to a rule about characters. If the collected text equals the commit, the original event goes on untouched.

If the text differs, a new `QInputMethodEvent` carries the same pre-edit text and attributes, with the new commit and the same replacement range. When every character is refused I still send the event, because the control has to clear the pre-edit text it is showing. In that case I leave out the replacement range: a refused commit must not delete the text it was meant to replace. A control character written into a commit travels as text, since there is no key press for it to become.

The preview runs screen code, and that code can close the window and destroy the focused control. I have to use the control after the call, so a `QPointer` watches it, and the filter returns true if it is gone. In the commit loop the check comes after each character, so the window isn't asked again once its control no longer exists. When `previewKey` raises, `guarded` reports the error and the character goes on as the preview left it, as a key press does today.

In `keyCharOf` I accept Ctrl and Alt together only when the first character is printable. Ctrl alone and Alt alone still give null, and so does a control character typed with both. A caller of `keyCharOf` will notice that Ctrl+Alt with printable text now yields that character. That probably suits a control's own key-press event as well, because the control inserts the character anyway. Shortcuts are not affected: attached menus are asked before the preview, so one bound to Ctrl+Alt+Q still takes the key first.

Existing previews that assign a character other than null will now have an effect where they had none, which is the point of the change. I should still look through the screens for a preview that assigns one by accident, and for any control that turns committed text into key presses of its own, since such text would be previewed twice.

Tests should use a line edit in a window with key preview. One case changes '.' to ',' and expects "," in the edit and a single call of the preview. Another turns Enter into a letter, and a third turns a letter into null. A commit of "ab" with 'a' refused should leave "b", and a commit refused entirely should leave existing text alone. `keyCharOf` should give '/' for Ctrl+Alt with text "/", and null for Ctrl with the same text. A preview that deletes the edit must not crash.

@@ -8,9 +8,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +22,32 @@
 namespace {
 
 const char *const ShortCutTargetProperty = "_neogrid_shortCutTarget";
+
+// The key that types a character (keyCharOf the other way round): a key
+// press whose character was changed must not keep the key of the old one.
+int keyOfChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+// What the window's key preview makes of a character: the same one, another
+// one, or a null character when it refuses it.
+QChar previewed(KeyPreviewWindow *window, QChar ch)
+{
+    guarded([&] { window->previewKey(ch); });
+    return ch;
+}
 
 // The menu of a control opened from the keyboard: at its current cell in a
 // list, else in its middle.
@@ -32,6 +60,9 @@
     QCoreApplication::sendEvent(control, &menu);
 }
 
+// The filter in front of every control. A character the key preview changes
+// reaches the control in an event of its own, sent in place of the one that
+// was typed.
 class KeyDispatch final : public QObject
 {
 public:
@@ -55,7 +86,10 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool isKey = event->type() == QEvent::KeyPress;
+        // An event passed on with a changed character has been dispatched
+        // already.
+        if ((!isKey && event->type() != QEvent::InputMethod) || event == m_passing)
             return false;
         auto *widget = qobject_cast<QWidget *>(receiver);
         if (widget == nullptr || QApplication::activePopupWidget() != nullptr)
@@ -65,6 +99,10 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus != nullptr ? widget != focus : !widget->isWindow())
             return false;
+        // Text composed by an input method (on Linux also a dead key and its
+        // letter) comes committed, with no key press of its own.
+        if (!isKey)
+            return previewCommit(widget, static_cast<QInputMethodEvent *>(event));
         auto *key = static_cast<QKeyEvent *>(event);
 
         // Shift+F10 opens the focused control's menu, as the menu key does.
@@ -84,19 +122,71 @@
             }
         }
 
-        if (auto *window = dynamic_cast<KeyPreviewWindow *>(widget->window())) {
-            QChar ch = keyCharOf(key);
-            if (!ch.isNull()) {
-                guarded([&] { window->previewKey(ch); });
-                if (ch.isNull())
-                    return true;
-            }
+        return previewKeyPress(widget, key);
+    }
+
+private:
+    // Shows the key's character to the window's key preview. True when the
+    // key press is done with: refused, or passed on with another character.
+    bool previewKeyPress(QWidget *control, const QKeyEvent *key)
+    {
+        auto *window = dynamic_cast<KeyPreviewWindow *>(control->window());
+        const QChar typed = keyCharOf(key);
+        if (window == nullptr || typed.isNull())
+            return false;
+        // The preview may close the window, and the control with it.
+        const QPointer<QWidget> asked(control);
+        const QChar ch = previewed(window, typed);
+        if (ch.isNull() || asked.isNull())
+            return true;
+        if (ch == typed)
+            return false;
+        // Ctrl and Alt belonged to the key that was typed (AltGr), not to
+        // the new character.
+        const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = ch + key->text().mid(1);
+        QKeyEvent changed(QEvent::KeyPress, keyOfChar(ch), mods, text, key->isAutoRepeat(), quint16(key->count()));
+        passOn(control, &changed);
+        return true;
+    }
+
+    // The same for committed text, one character after the other.
+    bool previewCommit(QWidget *control, const QInputMethodEvent *typed)
+    {
+        auto *window = dynamic_cast<KeyPreviewWindow *>(control->window());
+        const QString commit = typed->commitString();
+        if (window == nullptr || commit.isEmpty())
+            return false;
+        const QPointer<QWidget> asked(control);
+        QString text;
+        for (const QChar ch : commit) {
+            // Half a character is nothing to ask about.
+            const QChar kept = ch.isSurrogate() ? ch : previewed(window, ch);
+            if (asked.isNull())
+                return true;
+            if (!kept.isNull())
+                text += kept;
         }
-        return false;
-    }
-
-private:
+        if (text == commit)
+            return false;
+        // Sent even with nothing left to commit: the control still has to
+        // clear its pre-edit text. It then replaces nothing either.
+        QInputMethodEvent changed(typed->preeditString(), typed->attributes());
+        if (!text.isEmpty())
+            changed.setCommitString(text, typed->replacementStart(), typed->replacementLength());
+        passOn(control, &changed);
+        return true;
+    }
+
+    // Sends the control an event that is not to be dispatched again.
+    void passOn(QWidget *control, QEvent *changed)
+    {
+        QScopedValueRollback<const QEvent *> passing(m_passing, changed);
+        QCoreApplication::sendEvent(control, changed);
+    }
+
     int m_release = 0;
+    const QEvent *m_passing = nullptr;
 };
 
 } // namespace
@@ -170,7 +260,13 @@
         break;
     }
     const QString text = event->text();
-    if (text.isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+    if (text.isEmpty())
+        return QChar();
+    // Windows gives AltGr as Ctrl+Alt: a printable character under both is
+    // typed text, as Qt's own editors take it.
+    const Qt::KeyboardModifiers command = mods & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier) && text.at(0).isPrint();
+    if (command != Qt::NoModifier && !altGr)
         return QChar();
     return text.at(0);
 }
